When BuildVertexBuffer draws nothing, RenderGetNotDrawnReason often leaves the person at the render window without an explanation. It is empty when the entity has no model, the model lacks the requested detail level or has no vertices, a level claims more points or normals than 16-bit indices can name, or evaluation leaves the model with too few vertices. It can also still show an earlier failure after the entity is gone or the record is released. Give a reason in each of these model failures, and never keep an outdated one. What gets drawn must not change.

BuildVertexBuffer has a channel for telling a person why a model does not appear: mNotDrawnReason, which RenderGetNotDrawnReason returns. The header describes it as the reason the last BuildVertexBuffer drew nothing, and as empty when the buffer was filled or when the failure is one no person can act on. The present code meets that description only partly. Several failures that come straight from a damaged or incomplete model return false and say nothing.

The first group is at the start of the function. A missing model and a missing level share one test, because level becomes null in either situation, and that test is a bare return false. A null vertex array is treated the same way a few lines later. Only the checks of n, against ModelGetVertexCount and against RENDER_VERTEX_BUFFER_SIZE, write a sentence. Yet a model without vertices is just as much something a person can repair as a model with too few of them.

The second gap is the check of p and m against kMaxIndexed. It writes a log line, guarded by mCountsLogged, but leaves the reason empty. Take level 0 with 70000 points and 100 normals. Today the first fill logs that the level claims 70000 points and 100 normals, more than the 65536 that 16-bit indices name, and later fills of that record do not repeat the line. RenderGetNotDrawnReason gives an empty string every time. With the new lines it gives "Not drawn: detail level 0 claims 70000 points and 100 normals, a vertex can name 65536 of each" after every such fill, while the log line keeps its guard.

The third gap follows the evaluation. The code reads the vertices again because abilities may have changed the model, and it returns false when the array is gone or has become too short. That is the same disagreement between level and vertices that was checked before the evaluation, but this time no sentence is written. If a level uses 500 vertices and the model holds 400 after the evaluation, the fill fails with an empty reason, although the same numbers before the evaluation would have produced a full explanation.

There is also a problem of age. The reason is emptied only after the entity, the stream buffer and the level have been tested, so any return before that point keeps the previous text. Suppose a fill fails because level 0 uses 500 vertices and the model has 400, and the entity is then destroyed. The next BuildVertexBuffer returns at the test of e, and the reason still speaks of 500 and 400 vertices for an entity that no longer exists. With the new lines the same call leaves an empty string.

I therefore empty mNotDrawnReason as the first statement of BuildVertexBuffer. Each later failure either writes its own sentence or leaves the empty string, which is how the header's wording reads. I also empty it in RenderRelease, which already forgets the entity and the refused entity. The header says that RenderSetup forgets everything before it takes a new entity, so a reason that belongs to the previous one should go at the same time, even if no fill follows.

For the vertices I put the null test and the count test into one file-local function, VerticesForLevel. It returns the array when it covers the level, or null with the reason set. The alternative is to copy the Setf call to the place after the evaluation, but then two copies of the wording would have to be kept in step. Both places ask the same question of the same model, so one function is the natural form. The sentence for too few vertices keeps its exact text, since a test or a person may already rely on it.

The missing model and the missing level become two separate tests, because they call for different repairs. An entity without a model gets "Not drawn: the entity has no model". A request for level 3 of a model with 2 levels gets "Not drawn: the model has no detail level 3, it has 2 in all". I print the index as the function receives it, because the existing sentence about too few vertices does the same, and counting from one in a single message would only confuse.

Some failures keep an empty reason on purpose. When the entity is gone, there is nothing left to describe. When the stream has no buffer or the lock gives null, the cause lies with the device and not with the model, and the header explicitly allows an empty string for what a person cannot act on. A sentence about a lock would not help anyone to mend a model.

Nothing about which levels are filled changes. Every condition that returns false today still returns false, and the tests keep their order: model, level, vertex array, vertex count, then points and normals. The comparisons stay strict as well, so a level that uses exactly as many vertices as the model holds still passes, and 65536 points are still accepted. The cost is one string assignment at the start of each fill, which the function already pays on every fill that reaches the vertex checks.

I know that the window and the attachment drawing both test the result of BuildVertexBuffer. The window probably shows the reason when that result is false, in which case the new sentences appear without further work there. Whether the attachment path passes on a child record's reason still has to be checked, but that does not affect what the record itself should answer.

A test should give a record an entity whose model can be altered after set-up. It should then take away the model, ask for a level past the end, remove the vertices and raise the point count above 65536, expecting false and the matching sentence each time. A further case should shorten the vertices during the evaluation and expect the same sentence as before it. Finally, a test should provoke a failure and check that the reason is empty after RenderRelease, after a fill without an entity, and after a successful fill.

@@ -35,6 +35,26 @@
 
 // One past the highest 16-bit point or normal index.
 constexpr uint32_t kMaxIndexed = 0x10000;
+
+// The model's vertices, when there are at least the `used` ones that the level
+// names. Null otherwise, with `reason` saying what is wrong in words for the person
+// looking at the window.
+const SEntModelVertex* VerticesForLevel(IEntModel* model, uint32_t levelIndex, uint32_t used, CDatString& reason) {
+  const SEntModelVertex* vertices = model->ModelGetVertices();
+  if (!vertices) {
+    reason = "Not drawn: the model has no vertices";
+    return nullptr;
+  }
+  const uint32_t held = model->ModelGetVertexCount();
+  if (used > held) {
+    // The triangles and the vertices disagree (one of them damaged, or made for
+    // another model): said where the person looks, as a model too large is.
+    reason.Setf("Not drawn: detail level %u uses %u vertices, the model's vertices object has %u",
+                unsigned(levelIndex), unsigned(used), unsigned(held));
+    return nullptr;
+  }
+  return vertices;
+}
 
 template <typename T>
 void GrowTo(TDatArray<T>& array, uint32_t count) {
@@ -57,6 +77,7 @@
   texUVs.Clear();
   entity.Set(nullptr);
   refused.Set(nullptr);
+  mNotDrawnReason = "";
 }
 
 REntEntity* CRenderEntity::RenderGetEntity() { return ObjCast<REntEntity>(entity.GetObject()); }
@@ -114,29 +135,32 @@
 }
 
 bool CRenderEntity::BuildVertexBuffer(uint32_t levelIndex, SVertexStream& stream) {
+  // The reason of an earlier fill ends here, whichever way this one returns. A fault
+  // of the model sets it again below; a missing entity, buffer or lock leaves it empty.
+  mNotDrawnReason = "";
   REntEntity* e = RenderGetEntity();
   if (!e) return false;
   ID3DUVertexBuffer* buffer = stream.StreamGetBuffer();
   if (!buffer) return false;
   IEntModel* model = e->EntityGetModel();
-  IEntModelLevel* level = model ? model->ModelGetLevel(levelIndex) : nullptr;
-  if (!level) return false;
+  if (!model) {
+    mNotDrawnReason = "Not drawn: the entity has no model";
+    return false;
+  }
+  IEntModelLevel* level = model->ModelGetLevel(levelIndex);
+  if (!level) {
+    mNotDrawnReason.Setf("Not drawn: the model has no detail level %u, it has %u in all", unsigned(levelIndex),
+                         unsigned(model->ModelGetLevelCount()));
+    return false;
+  }
 
   const uint32_t n = level->LevelGetVertexCount();
   const uint32_t p = level->LevelGetPointCount();
   const uint32_t m = level->LevelGetNormalCount();
-  const SEntModelVertex* modelVertices = model->ModelGetVertices();
   // Model data comes from files: a level that claims more vertices than the model
   // has, or than the shared buffer holds, is not filled.
-  mNotDrawnReason = "";
+  const SEntModelVertex* modelVertices = VerticesForLevel(model, levelIndex, n, mNotDrawnReason);
   if (!modelVertices) return false;
-  if (n > model->ModelGetVertexCount()) {
-    // The triangles and the vertices disagree (one of them damaged, or made for
-    // another model): said where the person looks, as a model too large is.
-    mNotDrawnReason.Setf("Not drawn: detail level %u uses %u vertices, the model's vertices object has %u",
-                         unsigned(levelIndex), unsigned(n), unsigned(model->ModelGetVertexCount()));
-    return false;
-  }
   // Vertices name their point and normal by 16-bit indices: a level that claims
   // more of either (a damaged count) is not evaluated, since the scratch arrays are
   // sized by the counts.
@@ -145,6 +169,9 @@
       LOG_Logf("DEBUG: Level %u claims %u points and %u normals, more than 16-bit indices name (%u); not drawn",
                levelIndex, p, m, kMaxIndexed);
     mCountsLogged = true;
+    // The log has it once; the window is told at every fill.
+    mNotDrawnReason.Setf("Not drawn: detail level %u claims %u points and %u normals, a vertex can name %u of each",
+                         unsigned(levelIndex), unsigned(p), unsigned(m), unsigned(kMaxIndexed));
     return false;
   }
   if (n > RENDER_VERTEX_BUFFER_SIZE) {
@@ -191,8 +218,9 @@
     e->EntityVertexEval(eval);
   }
   // The evaluation may have run abilities that changed the model: read it again.
-  modelVertices = model->ModelGetVertices();
-  if (!modelVertices || n > model->ModelGetVertexCount()) return false;
+  // Vertices that no longer cover the level give the same reason as before it.
+  modelVertices = VerticesForLevel(model, levelIndex, n, mNotDrawnReason);
+  if (!modelVertices) return false;
   const uint16_t* uvIndices = model->ModelGetVertexUVs(0);
 
   SRenderVertex* out;
